The scene-expectation tests let some faults through. A refused list counts as refused when nothing comes back and the message matches, so a reader that sets the message but still accepts the list would pass. The step and record tests count the closing verdicts on errors and leaks without looking at what they say. No test combines step expectations, an expected error and leaks in one run.

Please make the tests hold the reader to its actual answer, compare every verdict's result and text, and pin the order of verdicts for a mixed list. Program behaviour stays as it is.

The weakness starts in the `Read` helper. It calls `ReadExpectations`, looks at the returned bool only to decide whether to clear the vector, and then returns the vector. The bool itself is lost. From the caller's side, an empty vector can mean that the reader refused the list, or that it accepted the list and kept nothing.

`SaysWhichAndWhy` is where this matters. It asserts that `Read` comes back empty and that the message equals the expected one. Take the list `[3]`, whose only item is not an object. A correct reader writes its message and returns false, so the helper clears the vector and both assertions hold. Now suppose the reader writes the same message, takes nothing and returns true. The vector is empty anyway, the message matches, and both assertions still hold.

That fault would be serious in use. `ReadExpectations` promises false with the reason on the first entry that is not an expectation, and its callers probably branch on that bool rather than on the message. If the bool were wrong, a scene with a malformed list would probably be checked against no step expectations at all, and the report could say that everything passed. The refusal tests exist to prevent exactly this, so they should look at the bool.

I therefore let `Read` return the reader's own answer and hand the expectations back through a pointer, the same shape `ReadExpectations` has. `SaysWhichAndWhy` then asserts false directly. For the faulty reader above, `EXPECT_FALSE` receives true and the case fails, while the correct reader still passes. The new assertion is strictly stronger than the old one, because a false answer always made the old helper return an empty vector.

A smaller alternative is to keep the vector as the return value and have the helper itself record a failure when the answer and the message disagree. I do not like that, because the helper would then hold an opinion about each test's outcome. Returning the bool leaves the judgement to the test, and the tests that expect success can say so with `ASSERT_TRUE` and stream the reader's message if it refuses.

With this shape the clearing on refusal has no purpose any more. Nothing reads the vector after a refusal, and each caller passes a fresh one. The error string is still cleared before the read, since the failure messages rely on it showing only the current call's refusal. The helper's comment has to change too, because it says that a refused list always comes back empty and that `RefusedExpectation` depends on that.

The second weakness is on the verdict side. `ComparesWithTheEntry` asserts that there are three verdicts and then compares only `verdicts[0]`. Its comment says that the other two are "ran to the end" and the leaks, and that they pass, but no assertion backs the comment. `ARecordExpectationGivesAVerdictPerKey` does the same with four verdicts, of which it compares the first two.

Consider a step case whose second verdict comes back as failed, or with the leak text in its place. Under the present assertions the size is still 3 and the first verdict is still right, so the case passes. When the whole list is compared, the second entry has to be `{true, "ran to the end"}` and the third `{true, "leaks: 0 blocks (0 bytes)"}`, so either fault makes the case fail. These two texts apply because the run in these tests records no errors and no leaked blocks.

`ErrorsAndLeaks` already compares complete lists with a size assertion and a loop. I move that loop into a helper, `ExpectVerdicts`, and use it in all the tests that call `Check`. The alternative is two more pairs of assertions in each step test, but then the comparison would exist in several forms and the next test could again stop at the first verdict. The `CLEAN` constant moves up next to the helper so that the step tests can use it, and `RAN_TO_END` joins it.

The size assertion stays first inside the helper, so the loop cannot index past either list. An `ASSERT_EQ` in a void function returns only from that function, which is harmless here because no test does anything after calling it. Since a failure is now reported from inside the helper, I stream the index of the verdict, and for a size mismatch the complete report, so the reader of a failed test sees which verdict is wrong.

The remaining gap is how the groups of verdicts combine. The step tests use a run without errors or leaks, and `ErrorsAndLeaks` uses a run without steps. `Check` is documented to give the step verdicts first, then the errors, then the leaks, yet these tests never exercise that order with all three present. An implementation that emitted an expected error at its position in the list would go unnoticed.

So I add a test whose list begins with `{"error": "no object"}` and continues with expectations for steps 1, 2 and 3. The run also meets the errors "set: no object" and "trap" and leaks 2 blocks of 64 bytes in total. The expected list has six verdicts: three for the steps, then the matched error, then `error: came "trap"`, and finally the failed leak check. Because the error comes first in the list but fourth in the verdicts, the test fails if errors are reported in list position.

In that test, step 2's record expects "triangle" under `delete` while the run has "square", so a failing step verdict sits between two passing ones. This shows that one failure neither stops the later checks nor changes them. I keep the step expectations in ascending step order, because whether `Check` would reorder them by step is not documented, and I do not want to pin something the interface leaves open.

I considered adding a case for an empty list, since it is the natural example of something accepted that holds nothing. The reader probably takes it, but the documented contract only speaks about faulty entries, so that still has to be checked before a test fixes it. Everything the tests now assert follows from the interface comments and from texts that the existing cases already expect, so the program itself needs no change.

@@ -22,18 +22,14 @@
 
 // Wraps the given text as the value of "expect" in a one-key object, so each case is written as
 // just the list or the refused value; json::parse throws on text that is not JSON, so every case
-// must at least parse. On a refusal the result is empty and *error holds the reader's message.
-std::vector<Expectation> Read(const std::string& expect, std::string* error)
-{
-	std::vector<Expectation> expectations;
+// must at least parse. The answer is the reader's own: whether it took the list. On a refusal
+// *error holds the reader's message, and *expectations is not to be looked at.
+bool Read(const std::string& expect, std::vector<Expectation>* expectations, std::string* error)
+{
 	// Cleared first, so that after a read that succeeds the error is empty and the "<< error"
 	// messages in the tests show only this call's refusal.
 	error->clear();
-	// Any expectations the reader took before it refused are dropped, so a refused list always
-	// comes back empty; RefusedExpectation depends on that.
-	if (!standin::scenefile::ReadExpectations(json::parse("{\"expect\": " + expect + "}"), &expectations, error))
-		expectations.clear();
-	return expectations;
+	return standin::scenefile::ReadExpectations(json::parse("{\"expect\": " + expect + "}"), expectations, error);
 }
 
 // One reader case: the text placed under "expect", and the exact message the reader must refuse it
@@ -60,8 +56,11 @@
 // of the faulty item: the second object in a list is "expectation 2".
 TEST_P(RefusedExpectation, SaysWhichAndWhy)
 {
+	std::vector<Expectation> expectations;
 	std::string error;
-	EXPECT_TRUE(Read(GetParam().expect, &error).empty());
+	// The answer itself is checked: a reader that set the message and still took the list would
+	// have the scene checked without its expectations.
+	EXPECT_FALSE(Read(GetParam().expect, &expectations, &error));
 	EXPECT_EQ(error, GetParam().error);
 }
 
@@ -129,11 +128,13 @@
 	std::string error;
 	// Four forms in one list, in steps 2, 1, none and 3: a single object with checks, one with
 	// only a tolerance, an error alone, and an objects list.
-	const std::vector<Expectation> expectations = Read(
+	std::vector<Expectation> expectations;
+	const bool taken = Read(
 		R"([{"step": 2, "object": "a", "closed": true, "splineType": "bezier", "role": "deformed", "cache": "rebuilt"},
 		    {"step": 1, "object": "b", "tolerance": 0.5}, {"error": "no such"}, {"step": 3, "objects": ["a", "b"]}])",
-		&error);
-	ASSERT_EQ(expectations.size(), 4u) << error;
+		&expectations, &error);
+	ASSERT_TRUE(taken) << error;
+	ASSERT_EQ(expectations.size(), 4u);
 	const Expectation& first = expectations[0];
 	EXPECT_EQ(first.step, 2);
 	EXPECT_EQ(first.role, "deformed");
@@ -190,6 +191,26 @@
 	return run;
 }
 
+// The two verdicts that close the list of a run without fault: it met no error where none was
+// expected, and it leaked nothing.
+const Verdict RAN_TO_END{true, "ran to the end"};
+const Verdict CLEAN{true, "leaks: 0 blocks (0 bytes)"};
+
+// Compares the whole list, each verdict's result and text, so that no test passes over the verdicts
+// on the run that follow those on its steps.
+void ExpectVerdicts(const std::vector<Verdict>& verdicts, const std::vector<Verdict>& expected)
+{
+	// Sizes are compared first, so the loop below never indexes past either list.
+	ASSERT_EQ(verdicts.size(), expected.size()) << standin::check::Report(verdicts);
+	for (size_t i = 0; i < verdicts.size(); ++i)
+	{
+		// The verdict text is streamed with the pass or fail result, so a mismatch also shows what
+		// the checker said.
+		EXPECT_EQ(verdicts[i].passed, expected[i].passed) << "verdict " << i << ": " << verdicts[i].text;
+		EXPECT_EQ(verdicts[i].text, expected[i].text) << "verdict " << i;
+	}
+}
+
 // One expectation's text and the verdict it must give against TwoSteps: whether it passes, and the
 // exact text.
 struct StepCase
@@ -212,16 +233,14 @@
 {
 	// Each case is read alone into a one-item list, so the first verdict is the one this
 	// expectation gives.
+	std::vector<Expectation> expectations;
 	std::string error;
-	const std::vector<Expectation> expectations = Read(std::string("[") + GetParam().expectation + "]", &error);
-	ASSERT_EQ(expectations.size(), 1u) << error;
-	const std::vector<Verdict> verdicts = standin::check::Check(expectations, TwoSteps());
-	// The step's verdict, then "ran to the end" and the leaks, which pass here.
-	ASSERT_EQ(verdicts.size(), 3u);
-	// The verdict text is streamed with the pass or fail result, so a mismatch also shows what the
-	// checker said.
-	EXPECT_EQ(verdicts[0].passed, GetParam().passed) << verdicts[0].text;
-	EXPECT_EQ(verdicts[0].text, GetParam().text);
+	ASSERT_TRUE(Read(std::string("[") + GetParam().expectation + "]", &expectations, &error)) << error;
+	ASSERT_EQ(expectations.size(), 1u);
+	// The step's verdict, then "ran to the end" and the leaks, which pass here even when the step's
+	// verdict is a failure.
+	ExpectVerdicts(standin::check::Check(expectations, TwoSteps()),
+				   {{GetParam().passed, GetParam().text}, RAN_TO_END, CLEAN});
 }
 
 // Worked tolerances: 1.0000000001 is 1e-10 from the run's 1.0, under the default 1e-9, so it
@@ -325,20 +344,48 @@
 // boxes matches, and command fails on id 1120 against the run's 1122.
 TEST(Check, ARecordExpectationGivesAVerdictPerKey)
 {
+	std::vector<Expectation> expectations;
 	std::string error;
-	const std::vector<Expectation> expectations =
+	const bool taken =
 		Read(R"([{"step": 4, "record": {"boxes": [{"text": "This cache already exists.", "type": 36, "answer": 7}],)"
 			 R"( "command": {"object": "cache", "id": 1120}}}])",
-			 &error);
-	ASSERT_EQ(expectations.size(), 1u) << error;
-	const std::vector<Verdict> verdicts = standin::check::Check(expectations, TwoSteps());
+			 &expectations, &error);
+	ASSERT_TRUE(taken) << error;
+	ASSERT_EQ(expectations.size(), 1u);
 	// Two key verdicts, then the run's "ran to the end" and leak verdicts, make four.
-	ASSERT_EQ(verdicts.size(), 4u);
-	EXPECT_TRUE(verdicts[0].passed);
-	EXPECT_EQ(verdicts[0].text, R"(step 4 record boxes: [{"text":"This cache already exists.","type":36,"answer":7}])");
-	EXPECT_FALSE(verdicts[1].passed);
-	EXPECT_EQ(verdicts[1].text,
-			  R"(step 4 record command: expected {"id":1120,"object":"cache"}, came {"object":"cache","id":1122})");
+	ExpectVerdicts(
+		standin::check::Check(expectations, TwoSteps()),
+		{{true, R"(step 4 record boxes: [{"text":"This cache already exists.","type":36,"answer":7}])"},
+		 {false,
+		  R"(step 4 record command: expected {"id":1120,"object":"cache"}, came {"object":"cache","id":1122})"},
+		 RAN_TO_END,
+		 CLEAN});
+}
+
+// A list of several forms against a run that also met errors and leaked: the steps' verdicts come
+// first, then the errors, then the leaks, although the expected error is written first.
+TEST(Check, StepsThenErrorsThenLeaks)
+{
+	std::vector<Expectation> expectations;
+	std::string error;
+	const bool taken = Read(
+		R"([{"error": "no object"}, {"step": 1, "object": "square", "cache": "rebuilt"},
+		    {"step": 2, "record": {"delete": "triangle"}}, {"step": 3, "pass": "highlights", "result": "SKIP"}])",
+		&expectations, &error);
+	ASSERT_TRUE(taken) << error;
+	ASSERT_EQ(expectations.size(), 4u);
+	Run run = TwoSteps();
+	run.errors = {"set: no object", "trap"};
+	run.leakedBlocks = 2;
+	run.leakedBytes = 64;
+	// The failure at step 2 leaves the verdicts around it as they are.
+	ExpectVerdicts(standin::check::Check(expectations, run),
+				   {{true, R"(step 1 "square" cache: "rebuilt")"},
+					{false, R"(step 2 record delete: expected "triangle", came "square")"},
+					{true, R"(step 3 pass highlights result: "SKIP")"},
+					{true, R"(error: "no object")"},
+					{false, R"(error: came "trap")"},
+					{false, "leaks: expected 0 blocks, came 2 blocks (64 bytes)"}});
 }
 
 // One run-level case: the errors the scene expects, the errors the run met, the blocks it leaked,
@@ -379,19 +426,8 @@
 	run.leakedBlocks = GetParam().leakedBlocks;
 	// Bytes are 32 per block, so the leak text is predictable: 2 blocks show as 64 bytes.
 	run.leakedBytes = 32 * GetParam().leakedBlocks;
-	const std::vector<Verdict> verdicts = standin::check::Check(expectations, run);
-	// Sizes are compared first, so the loop below never indexes past either list.
-	ASSERT_EQ(verdicts.size(), GetParam().verdicts.size());
-	for (size_t i = 0; i < verdicts.size(); ++i)
-	{
-		EXPECT_EQ(verdicts[i].passed, GetParam().verdicts[i].passed) << verdicts[i].text;
-		EXPECT_EQ(verdicts[i].text, GetParam().verdicts[i].text);
-	}
-}
-
-// The leak verdict of a run with no leaked blocks; it is the last verdict of every case except
-// "Leaked".
-const Verdict CLEAN{true, "leaks: 0 blocks (0 bytes)"};
+	ExpectVerdicts(standin::check::Check(expectations, run), GetParam().verdicts);
+}
 
 // Traces: the run's "set: no object" answers the expected "no object". "ran to the end" appears
 // only in Clean, where no error was expected or met. A run error no expectation claims gets its
